When a WebSocket tunnel direction fails, the copy coroutine must close both sockets so that the other direction ends too. Today every failure exit in that coroutine repeats this step by hand, next to a clean end of stream that must not do it. An exit that forgets the step would leave the other direction running on a dead tunnel. We want the rule "an error ends both directions, an end of stream ends only its own" stated once, and the duplicated start-up of the two directions folded together. What the tunnel does for its peers must stay the same.

The copy coroutine does two jobs at once. It moves bytes from one socket to the other, and it decides what the end of its direction means for the whole tunnel. The second job is spread over the function: a failed write of pending, a failed wait, a failed read and a failed write of a chunk each call tunnel->close() and then co_return. That makes four copies of the same pair of statements.

The end-of-stream branch sits among those four and looks almost the same, but it deliberately does not close the tunnel. It shuts down the sending side of to and returns, so that the other direction can keep copying. A reader has to compare five exits to see that four follow one rule and the fifth follows another. Somebody who adds a sixth exit has to remember the close. If they forget it, the opposite copy can stay in its wait, and since upgraded connections have no idle timer, nothing here would end it promptly.

I want the byte loop to report how it ended and a thin caller to act on that. The loop becomes copyUntilEnd, which returns a boost::system::error_code and no longer takes the tunnel. The coroutine that holds the shared_ptr keeps the name copy. It awaits copyUntilEnd and calls tunnel->close() only if the returned code is set. The policy then stands in one condition, and a new failure exit in the loop only has to return its error.

A smaller alternative is to break out of the for loop on errors and close once at the bottom. That does not cover the write of pending, which fails before the loop starts, so one duplicate or a goto would remain. A scope guard that closes on destruction would cover every exit, but the end-of-stream branch would have to disarm it. It would also close the tunnel when an exception unwinds the coroutine, which the present code does not do. Returning the error avoids both problems and matches how writeAll is already used here.

Take a client that sent five bytes, "hello", behind its request head, and a target whose connection is already broken. Under the present lines, writeAll yields an error such as broken_pipe for pending, and the branch closes the tunnel and returns. Under the new lines, copyUntilEnd returns that same broken_pipe, the condition in copy is true, and copy closes the tunnel. Both sockets are closed in both versions, and the other direction then finishes with an error of its own. Its second close() does no more harm than it does today.

Now take a client that finishes sending cleanly. read_some sets readError to eof, and both versions call to.shutdown with shutdown_send and ignore its result. Today the coroutine then returns without closing. In the new version copyUntilEnd returns a default-constructed error_code, which tests false, so copy skips the close and releases only its own share of the tunnel. It matters that this branch returns an empty code and not readError, because returning eof would turn every half-close into a full close.

Lifetimes need care, because copyUntilEnd receives only references to the sockets. Those sockets live inside the Tunnel, and copy keeps its shared_ptr parameter in its own coroutine frame for as long as it awaits the inner coroutine, so the references stay valid. pending has to be moved on into copyUntilEnd. A plain pass would leave a second copy of the bytes in the outer frame and defeat the swap that frees their memory early.

One internal order shifts slightly. After a failed chunk write, the chunk is still held today while the sockets close, whereas in the new version it is released when copyUntilEnd returns, just before the close. No peer can notice that. An exception, for example from a failed allocation in chunks.take(), still passes by the close as it does now, and asio::detached probably discards it in both cases.

The two co_spawn calls in relayUpgraded repeat the executor, the tunnel, the pool and the completion token, and differ only in the socket order and the bytes read ahead. I fold them into a local lambda named start, called first for client to target and then for target to client, which keeps the present order. The lambda captures by reference, which is safe because it runs only inside relayUpgraded, while copy still takes the tunnel by value. The signature of relayUpgraded is untouched, so the HTTP session that hands over its sockets, pool and slot compiles as before.

Tests should pin down the difference between the two kinds of ending. With loopback sockets, half-closing the client should give the target an end of stream while bytes from the target still reach the client. Resetting one peer should end the connection to the other one. A third case should pass non-empty fromClient and fromTarget and check that each arrives at the opposite side before any later bytes, since a mix-up of the arguments to start would show there.

@@ -2,7 +2,8 @@
  * Carries bytes both ways between two sockets once they have left HTTP. relayUpgraded moves the
  * sockets and the slot into one shared Tunnel and starts a copy coroutine for each direction on
  * the client socket's executor. Each copy first sends the bytes read ahead, then alternates reads
- * and writes with a single chunk, so a slow receiver holds back its sender.
+ * and writes with a single chunk, so a slow receiver holds back its sender. An end of stream ends
+ * its own direction only; any other error closes both sockets.
  */
 #include "agent/relay/upgrade_tunnel.hpp"
 
@@ -50,13 +51,14 @@
     co_return error;
 }
 
-// One direction. Both hold the tunnel; it closes its sockets when both have ended.
-Task<> copy(std::shared_ptr<Tunnel> tunnel, Socket& from, Socket& to, std::string pending, ChunkPool& chunks)
+// Copies the bytes of one direction until its stream ends or an error stops it. Returns that
+// error; an end of stream is passed on here and returns none. What an error means for the other
+// direction is up to the caller, who also keeps the sockets alive.
+Task<boost::system::error_code> copyUntilEnd(Socket& from, Socket& to, std::string pending, ChunkPool& chunks)
 {
     if (!pending.empty()) {
-        if (co_await writeAll(to, pending)) {
-            tunnel->close();
-            co_return;
+        if (const auto writeError = co_await writeAll(to, pending)) {
+            co_return writeError;
         }
         // Swapping with an empty string frees the memory, which clear() would keep for as long as
         // this copy runs.
@@ -70,26 +72,32 @@
             chunk.reset(); // an idle direction holds no buffer
             auto [waitError] = co_await from.async_wait(Socket::wait_read, nothrow);
             if (waitError) {
-                tunnel->close();
-                co_return;
+                co_return waitError;
             }
             continue;
         }
         if (readError == asio::error::eof) {
             boost::system::error_code ignored;
-            // Passes on the end of this direction only; the other keeps copying, and the sockets
-            // and slot go with the last share of the tunnel.
+            // Passes on the end of this direction only; the other keeps copying, so this must not
+            // count as an error.
             to.shutdown(Socket::shutdown_send, ignored);
-            co_return;
+            co_return boost::system::error_code {};
         }
         if (readError) {
-            tunnel->close();
-            co_return;
+            co_return readError;
         }
-        if (co_await writeAll(to, chunk.span().first(n))) {
-            tunnel->close();
-            co_return;
+        if (const auto writeError = co_await writeAll(to, chunk.span().first(n))) {
+            co_return writeError;
         }
+    }
+}
+
+// One direction of the tunnel. An error in it ends both directions; after an end of stream the
+// other goes on. Both hold the tunnel, so the sockets and slot go with the last share of it.
+Task<> copy(std::shared_ptr<Tunnel> tunnel, Socket& from, Socket& to, std::string pending, ChunkPool& chunks)
+{
+    if (co_await copyUntilEnd(from, to, std::move(pending), chunks)) {
+        tunnel->close();
     }
 }
 
@@ -102,10 +110,11 @@
     keepAlive(tunnel->target);
     const auto executor = tunnel->client.get_executor();
     // The copies keep a reference to chunks, so the pool must outlive them.
-    asio::co_spawn(
-        executor, copy(tunnel, tunnel->client, tunnel->target, std::move(switched.fromClient), chunks), asio::detached);
-    asio::co_spawn(
-        executor, copy(tunnel, tunnel->target, tunnel->client, std::move(switched.fromTarget), chunks), asio::detached);
+    const auto start = [&](Socket& from, Socket& to, std::string pending) {
+        asio::co_spawn(executor, copy(tunnel, from, to, std::move(pending), chunks), asio::detached);
+    };
+    start(tunnel->client, tunnel->target, std::move(switched.fromClient));
+    start(tunnel->target, tunnel->client, std::move(switched.fromTarget));
 }
 
 } // namespace kestrova::relay
